The key and tempo stage tests that check where clicks land each write out the same measurement by hand: the same 3000-frame window, the same centroid, the same one-period tolerance. A change to how a click is measured has to be made three times, and failure messages differ between tests. Some tests also drive single blocks through their own buffers although a driver for that exists, and one copies its source for no effect. Please remove this repetition without weakening any check. The export latency test should also fail if it ends up measuring too few clicks.

Three tests ask one question: does a click come out at the output frame where the reported positions say it should. InicioDeClicCoincideConLaLatenciaEnTodoElRango, CambiarFormantesCebaDeNuevoYLaPosicionSigueCuadrando and TrasLatenciaDeSalidaLaTramaJEsLaFuenteJPorTempo each compute esperado, call centro over a window of 3000 frames on either side, and compare the distance with kBloque. The two casts to int64_t and the literal 3000 are spelled out in each of them.

The copies have already drifted apart. The first test asserts that visto is not negative, which matters because centro returns -1 for a silent window. The other two have no such assertion. They still fail on silence, because -1 is thousands of frames away from esperado, but the message then shows a huge distance instead of saying that nothing was found. The first test also keeps only the worst deviation in peor, so a failure names the key and tempo but not the click.

I put the measurement into one function, comprobarClic, which takes the output, the expected frame and the click's source frame. It truncates esperado once, measures the centroid over kMargenClic frames on either side, asserts that the result is not negative and expects the distance to be at most kBloque. Both messages name the click. The window, the centroid and the tolerance are exactly those of today.

A function that only returns the deviation would be the other obvious choice. It would leave every caller to treat silence properly and to repeat the comparison, which is how the copies came to differ. Since the pass condition is the same in the three tests, the condition belongs in the helper too. The helper has to return void, because a fatal googletest assertion needs that.

One consequence is that ASSERT_GE now leaves comprobarClic and not the whole test. In the first test, a silent window currently ends the run through keys and tempos at once. With the helper, the failure is recorded and the loop goes on to the next click. The test still fails, and it reports more about where the problem lies.

Dropping peor does not loosen anything. The maximum of the deviations is at most kBloque exactly when each deviation is. With deviations of 100, 700 and 50 frames, the present lines report 700 against 480 for that key and tempo. The new lines report the same 700 against 480 and also say which click it was, while the other two pass.

The key and tempo still have to appear in the messages, and comprobarClic does not know them. I use SCOPED_TRACE in the two tests that loop over settings, so any failure inside that scope carries the pair. That covers the check on vistos as well, so it no longer needs to stream tono and tempo itself.

The test for whether a click is measurable needs the same margin, so it goes next to the measurement as ventanaDentro. It is the exact negation of the skip condition in the first test: esperado at least 3000, and esperado plus 3000 no greater than the output length. When salidaDeOrigen finds no block for a click it returns -1, which is below 3000, so such a click is skipped today and will be skipped afterwards. At an esperado of exactly 3000 both forms measure the click.

The export test currently checks only the upper end before its break. Using ventanaDentro there adds the lower bound, which cannot trigger: the first click starts at source frame 9600, and at the fastest tempo in that loop, 1.4, it lands beyond output frame 6800 even before salto is added. The set of measured clicks therefore stays the same. In the formants test I keep the strict ASSERT_GT on esperado and only replace its literal with kMargenClic, because there a click outside the range must be a failure and not a skip.

That break has a weakness of its own. If salto were absurdly large, the loop would stop at the first click and the test would pass without measuring anything. I add a vistos counter like the one in the first test and expect at least 9. At tempo 1.4 the run is 133 blocks of 1024 frames, which is 136192 output frames. The ninth click starts at source frame 163200 and lands near frame 116600 plus salto, so it fits with the 3000-frame margin for any salto up to roughly 16500. The stage documents a start delay of 20 to 40 ms, which is at most 1920 frames at 48 kHz. The slower tempos leave even more room.

The second kind of repetition is driving the stage by hand. The bypass test, the reset test and the formants test allocate l and r and call procesar with Estirador::Fuente(f), although recorrer does just that and returns the output together with the frames consumed. Calling recorrer with one block gives the same call with the same block size. The only extra work is that it reads latencia() beforehand, which is a const method. The checks on the returned count become checks on consumidas, and the sample comparisons read from the izq and der of the result.

The formants test also has a detour that does nothing. It sets base to f.pos - c, copies f into g, and then sets g.pos to base + c, which is f.pos again. If f.pos is 12000 after a block that consumed 3000 frames, base is 9000 and g.pos is 12000, the position the copy already had. Passing f straight to recorrer starts from the same frame with the same buffers. The pidio_voz check on f comes before that run, so it is unaffected.

The two evenly spaced lists of click starts are built by the same push_back loop with different numbers, so iniciosDeClic takes the start, the spacing and the limit. The limit stays exclusive, as in both loops now. With 12000, 14400 and ten seconds it gives 12000, 26400, 40800 and so on, as before. The formants test keeps its explicit list of four positions, since it picks two of them by value.

I keep the helpers in the anonymous namespace next to seno, and not in the shared support code, because they rely on kBloque and on googletest assertions, which the source and driver helpers do not need. No new include is required. What remains to confirm is a full run of this suite, in which every existing test should give the same verdict, and the new lower limit of 9 clicks should hold for each key and tempo in the export test.

@@ -37,6 +37,32 @@
             amplitud * static_cast<float>(std::sin(2 * M_PI * hz * i / kTasa));
     }
     return v;
+}
+
+// Click starts for `clics`: one every `paso` frames from `desde` on, all
+// before `largo`.
+std::vector<int64_t> iniciosDeClic(int64_t desde, int64_t paso, int64_t largo) {
+    std::vector<int64_t> en;
+    for (int64_t c = desde; c < largo; c += paso) en.push_back(c);
+    return en;
+}
+
+// Frames measured on either side of the output frame where a click should be.
+constexpr int64_t kMargenClic = 3000;
+
+// Whether the whole window around output frame `esperado` lies inside `x`.
+bool ventanaDentro(const std::vector<float>& x, double esperado) {
+    return esperado >= kMargenClic && esperado + kMargenClic <= x.size();
+}
+
+// The click that starts at source frame `clic` must come at output frame
+// `esperado` of `x`: its energy centroid, which the stretcher's smearing does
+// not move, within one 10 ms period of it.
+void comprobarClic(const std::vector<float>& x, double esperado, int64_t clic) {
+    const int64_t medio = static_cast<int64_t>(esperado);
+    const double visto = centro(x, medio - kMargenClic, medio + kMargenClic);
+    ASSERT_GE(visto, 0) << "silence where click " << clic << " should be";
+    EXPECT_LE(std::abs(visto - esperado), kBloque) << "click " << clic;
 }
 
 // Median MIDI pitch of the voiced frames of `x` after its first half second.
@@ -62,14 +88,14 @@
     f.izq = seno(440, 20000);
     f.der = seno(330, 20000);
     f.voz_izq = f.voz_der = seno(550, 20000, 0.25f);
-    std::vector<float> l(1000), r(1000);
-    EXPECT_EQ(e.procesar(1000, l.data(), r.data(), Estirador::Fuente(f)), 1000);
+    const auto r = recorrer(e, f, 1, 1000);
+    EXPECT_EQ(r.consumidas, 1000);
     EXPECT_EQ(e.latencia(), 0);
     EXPECT_EQ(e.latencia_salida(), 0);
     EXPECT_FALSE(f.pidio_voz);  // the lead vocal comes mixed into the main pair
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(l[i], f.izq[i] + f.voz_izq[i]);
-        ASSERT_EQ(r[i], f.der[i] + f.voz_der[i]);
+        ASSERT_EQ(r.izq[i], f.izq[i] + f.voz_izq[i]);
+        ASSERT_EQ(r.der[i], f.der[i] + f.voz_der[i]);
     }
 }
 
@@ -104,8 +130,7 @@
 // centroid, which the stretcher's smearing does not move) must come where
 // those positions say, within one 10 ms period.
 TEST(Estirador, InicioDeClicCoincideConLaLatenciaEnTodoElRango) {
-    std::vector<int64_t> en;
-    for (int64_t c = 12000; c < 10 * kTasa; c += 14400) en.push_back(c);
+    const std::vector<int64_t> en = iniciosDeClic(12000, 14400, 10 * kTasa);
     const std::vector<float> senal = clics(10 * kTasa, en);
     for (float tono : {-7.0f, -3.0f, 0.0f, 2.0f, 7.0f}) {
         for (float tempo : {0.5f, 0.8125f, 1.0f, 1.25f, 1.5f}) {
@@ -116,19 +141,15 @@
             f.izq = f.der = senal;
             const int bloques = static_cast<int>(6.0 * kTasa / tempo / kBloque);
             const auto r = recorrer(e, f, bloques, kBloque);
-            double peor = 0;
+            SCOPED_TRACE(testing::Message() << "key " << tono << " tempo " << tempo);
             int vistos = 0;
             for (int64_t c : en) {
                 const double esperado = salidaDeOrigen(r, c + centroDeClic(), kBloque, tempo);
-                if (esperado < 3000 || esperado + 3000 > r.izq.size()) continue;
-                const double visto = centro(r.izq, static_cast<int64_t>(esperado) - 3000,
-                                            static_cast<int64_t>(esperado) + 3000);
-                ASSERT_GE(visto, 0);
-                peor = std::max(peor, std::abs(visto - esperado));
+                if (!ventanaDentro(r.izq, esperado)) continue;
+                comprobarClic(r.izq, esperado, c);
                 ++vistos;
             }
-            EXPECT_GE(vistos, 10) << tono << " " << tempo;
-            EXPECT_LE(peor, kBloque) << "key " << tono << " tempo " << tempo;
+            EXPECT_GE(vistos, 10);
         }
     }
 }
@@ -158,17 +179,17 @@
     EXPECT_TRUE(e.cebado());
     // Back to neutral: still stretching (primed) until the next reset.
     e.configurar(0, 1);
-    std::vector<float> l(kBloque), r(kBloque);
-    EXPECT_GT(e.procesar(kBloque, l.data(), r.data(), Estirador::Fuente(f)), 0);
+    EXPECT_GT(recorrer(e, f, 1, kBloque).consumidas, 0);
     EXPECT_TRUE(e.cebado());
     EXPECT_GT(e.latencia(), 0);
     e.reiniciar();
     EXPECT_EQ(e.latencia(), 0);
     const int64_t antes = f.pos;
-    EXPECT_EQ(e.procesar(kBloque, l.data(), r.data(), Estirador::Fuente(f)), kBloque);
+    const auto r = recorrer(e, f, 1, kBloque);
+    EXPECT_EQ(r.consumidas, kBloque);
     EXPECT_EQ(f.pos - antes, kBloque);
     EXPECT_FALSE(e.cebado());
-    for (int i = 0; i < kBloque; ++i) ASSERT_EQ(l[i], f.izq[antes + i]);
+    for (int i = 0; i < kBloque; ++i) ASSERT_EQ(r.izq[i], f.izq[antes + i]);
 }
 
 TEST(Estirador, CambiarFormantesCebaDeNuevoYLaPosicionSigueCuadrando) {
@@ -177,30 +198,21 @@
     FuenteBuffers f;
     const std::vector<int64_t> en = {24000, 60000, 96000, 132000};
     f.izq = f.der = clics(8 * kTasa, en);
-    std::vector<float> l(kBloque), r(kBloque);
-    for (int b = 0; b < 20; ++b) e.procesar(kBloque, l.data(), r.data(), Estirador::Fuente(f));
+    recorrer(e, f, 20, kBloque);
     e.fijar_formantes(true);
     EXPECT_FALSE(e.cebado());
     EXPECT_EQ(e.latencia(), 0);
     // The next block primes again: it pulls a whole start-up's worth.
-    const int32_t c = e.procesar(kBloque, l.data(), r.data(), Estirador::Fuente(f));
+    const int64_t c = recorrer(e, f, 1, kBloque).consumidas;
     EXPECT_GT(c, static_cast<int32_t>(0.9f * kBloque) + 256);
     EXPECT_TRUE(e.cebado());
     EXPECT_TRUE(f.pidio_voz);
     // And from there the positions still say where the clicks come.
-    const int64_t base = f.pos - c;
-    velisto::prueba::Recorrido resto;
-    {
-        FuenteBuffers g = f;
-        g.pos = base + c;
-        resto = recorrer(e, g, 400, kBloque);
-    }
+    const auto resto = recorrer(e, f, 400, kBloque);
     for (int64_t clic : {int64_t{60000}, int64_t{96000}}) {
         const double esperado = salidaDeOrigen(resto, clic + centroDeClic(), kBloque, 0.9);
-        ASSERT_GT(esperado, 3000);
-        const double visto = centro(resto.izq, static_cast<int64_t>(esperado) - 3000,
-                                    static_cast<int64_t>(esperado) + 3000);
-        EXPECT_LE(std::abs(visto - esperado), kBloque) << clic;
+        ASSERT_GT(esperado, kMargenClic);
+        comprobarClic(resto.izq, esperado, clic);
     }
 }
 
@@ -320,8 +332,7 @@
 // The export's use: drop latencia_salida() frames from the start of the
 // output, then output frame j is source frame j × tempo.
 TEST(Estirador, TrasLatenciaDeSalidaLaTramaJEsLaFuenteJPorTempo) {
-    std::vector<int64_t> en;
-    for (int64_t c = 9600; c < 6 * kTasa; c += 19200) en.push_back(c);
+    const std::vector<int64_t> en = iniciosDeClic(9600, 19200, 6 * kTasa);
     const std::vector<float> senal = clics(6 * kTasa, en);
     for (float tono : {-5.0f, 4.0f}) {
         for (float tempo : {0.6f, 1.0f, 1.4f}) {
@@ -332,15 +343,16 @@
             f.voz_izq = f.voz_der = senal;  // through the voice path, as the export does
             const auto r = recorrer(e, f, static_cast<int>(4.0 * kTasa / tempo / 1024), 1024);
             const int32_t salto = e.latencia_salida();
+            SCOPED_TRACE(testing::Message() << "key " << tono << " tempo " << tempo);
             EXPECT_GT(salto, 0);
+            int vistos = 0;
             for (int64_t c : en) {
                 const double esperado = salto + (c + centroDeClic()) / tempo;
-                if (esperado + 3000 > r.izq.size()) break;
-                const double visto = centro(r.izq, static_cast<int64_t>(esperado) - 3000,
-                                            static_cast<int64_t>(esperado) + 3000);
-                EXPECT_LE(std::abs(visto - esperado), kBloque)
-                    << "key " << tono << " tempo " << tempo << " click " << c;
+                if (!ventanaDentro(r.izq, esperado)) break;
+                comprobarClic(r.izq, esperado, c);
+                ++vistos;
             }
-        }
-    }
-}
+            EXPECT_GE(vistos, 9);
+        }
+    }
+}
